The rivals' names text on the menu is taken as UTF-8, but nothing checks that it is. A line saved in another encoding, such as a single-byte accented letter, passes as a good name and can reach a rival's bar as broken text. A byte-order mark at the start of the text also sticks to the first name. Lines that are not valid UTF-8 should be left out of the menu and counted in the damage warning, and a leading byte-order mark should not become part of a name. Warnings about overlong lines and control characters keep their present wording.

The filter that decides whether a line is a name is `IsName`. It accepts a line of at most `kNameBytesAtMost` bytes, which is 32, as long as no byte is below 0x20 or equal to 0x7f. Bytes of 0x80 and above therefore pass without any further look. The comment on the constant speaks of sixteen letters of two bytes each, so the text is clearly meant to be in a multi-byte encoding. The flags and labels around it suggest European names, and UTF-8 is the only encoding that fits.

The consequence is easy to show with a name saved in Latin-1. The line `Jos` followed by the single byte 0xe9 is four bytes long and holds no control character, so today it stays in `asset->Usernames` and can be drawn for a bar. In UTF-8, 0xe9 announces a letter of three bytes, and the two that should follow are missing. How the label's font code treats that sequence would have to be checked, but no treatment gives the name its author meant. The existing code already calls a line with control characters damaged, leaves it out and reports it, and a malformed line belongs in the same class.

The second weakness is the byte-order mark that some editors put at the front of a UTF-8 file. `BuildRivalBars` copies `*usernames` into the asset unchanged, so a text of the bytes 0xef 0xbb 0xbf, then `Anna`, a line feed and `Ben` gives a first name of seven bytes instead of four. It passes `IsName` and carries an invisible prefix. If the first line is otherwise blank, the mark alone makes a three-byte name, so the check for empty names lets it through and a bar can show no visible name. The mark also uses up three of the 32 bytes, so a first name of 30 bytes is refused as too long.

The mark has to go before `LoadUsernamesAndShuffleLists` runs. After that call the names are shuffled, and the first line of the text is no longer at a known place. I could strip the mark from every name afterwards, but that would treat three bytes in the middle of the text as if they were a file header. Removing it from the start of the whole text says exactly what it is. The number of line feeds stays the same, so the loader splits the text into as many lines as before.

For validity I want a real check of well-formed UTF-8, not just a test that continuation bytes follow lead bytes. A small function can give the length of the letter at the start of a view, or 0 when no well-formed letter starts there, and a second can walk a line with it. The lead byte settles most cases: below 0x80 is one byte, 0xc2 to 0xdf two, 0xe0 to 0xef three and 0xf0 to 0xf4 four. Anything else cannot start a letter, because 0x80 to 0xbf are continuation bytes, 0xc0 and 0xc1 could only write ASCII in two bytes, and 0xf5 upwards lies past the last code point.

Four lead bytes also need a limit on their second byte. After 0xe0 it must be at least 0xa0 and after 0xf0 at least 0x90, or the letter has a shorter form. After 0xed it must be at most 0x9f, or it is a surrogate half, and after 0xf4 at most 0x8f, or it passes U+10FFFF. The length comparison must come before any later byte is read, so that a letter cut off at the end of a line is refused without reading past the view.

I considered putting the UTF-8 check inside `IsName`, which would be shorter. The count of refused lines would then mix causes under a text that names only overlong lines and control characters, so the warning would be false for a Latin-1 file. Whoever maintains the names text needs to know that the encoding is at fault, since the cure is to save the file again and not to shorten lines. A separate count is worth the extra code.

With two causes, building the warning text inside `BuildRivalBars` becomes clumsy, because the present code formats one description even when the count is zero and then tests the count twice. I would move the removal and the description together into one helper that returns an empty string when nothing was removed. Both warnings then depend on whether that string is empty. The helper runs `IsName` first, so a line that is both overlong and malformed is counted once, under the same cause as today.

The wording for existing cases has to hold exactly, since a test that calls `BuildRivalBars` with sample texts may compare it. With two overlong lines and no malformed one, the description is still "lines longer than 32 bytes or with control characters: 2". A malformed line beside them adds ", lines that are not valid UTF-8: 1", and malformed lines alone give just that second part without the comma. A text with no names and no damage still gets the plain message without brackets.

A visible difference is that a text whose lines are all malformed now shows no rivals and logs the "holds no names" warning with the count, where today it fills the bars with broken names. That matches how the function treats a text full of control characters. Well-formed letters of two, three or four bytes are unaffected, subject to the same byte limit as before.

Tests should pin the Latin-1 line being left out and counted, a letter cut off at the end of a line, and one refused second byte for each of the four special lead bytes. They should also cover a valid accented name that stays, a leading mark before a name, a mark before an empty line, and a text with both kinds of damage, where the combined wording and both counts matter. A mark with nothing after it should give the same warning as an empty text.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/log.h"
 #include "engine/ui/vertical_layout.h"
@@ -19,12 +21,62 @@
 constexpr float kNameSize = 24.0f;
 // A name of the rivals' text: sixteen letters of two bytes each at most.
 constexpr std::size_t kNameBytesAtMost = 32;
+// What some editors put before a UTF-8 text: it belongs to the file, not to the first name.
+constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf";
 
 bool IsName(const std::string& line) {
   return line.size() <= kNameBytesAtMost && std::none_of(line.begin(), line.end(), [](char c) {
            const auto byte = static_cast<unsigned char>(c);
            return byte < 0x20 || byte == 0x7f;
          });
+}
+
+// The bytes of the UTF-8 letter that `text`, which is not empty, starts with; 0 when no
+// well-formed letter starts there.
+std::size_t LetterBytes(std::string_view text) {
+  const auto byte = [text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+  const unsigned char first = byte(0);
+  if (first < 0x80) return 1;
+  // Below 0xc2 a byte goes on with a letter or writes an ASCII one in two; above 0xf4 is no letter.
+  if (first < 0xc2 || first > 0xf4) return 0;
+  const std::size_t length = first < 0xe0 ? 2 : first < 0xf0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  for (std::size_t at = 1; at < length; ++at) {
+    if ((byte(at) & 0xc0) != 0x80) return 0;
+  }
+  const unsigned char second = byte(1);
+  // Letters that have a shorter form, surrogate halves, and code points past U+10FFFF.
+  if ((first == 0xe0 && second < 0xa0) || (first == 0xf0 && second < 0x90)) return 0;
+  if ((first == 0xed && second > 0x9f) || (first == 0xf4 && second > 0x8f)) return 0;
+  return length;
+}
+
+bool IsUtf8(std::string_view line) {
+  while (!line.empty()) {
+    const std::size_t bytes = LetterBytes(line);
+    if (bytes == 0) return false;
+    line.remove_prefix(bytes);
+  }
+  return true;
+}
+
+std::string WithoutByteOrderMark(const std::string& text) {
+  return text.starts_with(kByteOrderMark) ? text.substr(kByteOrderMark.size()) : text;
+}
+
+// Takes the damaged lines out of `names` and says what was wrong with how many, each line counted
+// once; empty when no line is damaged.
+std::string DropDamagedLines(std::vector<std::string>& names) {
+  const std::size_t notNames = std::erase_if(names, [](const std::string& name) { return !IsName(name); });
+  const std::size_t notUtf8 = std::erase_if(names, [](const std::string& name) { return !IsUtf8(name); });
+  std::string damage;
+  if (notNames != 0) {
+    damage = fmt::format("lines longer than {} bytes or with control characters: {}", kNameBytesAtMost, notNames);
+  }
+  if (notUtf8 != 0) {
+    damage += fmt::format("{}lines that are not valid UTF-8: {}", damage.empty() ? "" : ", ", notUtf8);
+  }
+  return damage;
 }
 
 Engine::Prefab<Vantor::UI::UserBar> MakeUserBarTemplate() {
@@ -55,7 +107,8 @@
 void BuildRivalBars(Engine::Scene& scene, Engine::Transform& menu, const std::optional<std::string>& usernames) {
   if (!usernames) return;
   auto asset = std::make_shared<RandomUserSO>();
-  asset->UsernamesAsset = *usernames;
+  // The mark goes before the names are shuffled, while the text's start is still known.
+  asset->UsernamesAsset = WithoutByteOrderMark(*usernames);
   asset->FlagsSprite.assign(SceneValues::kFlagCodes.begin(), SceneValues::kFlagCodes.end());
   // What the asset's authoring step leaves: the names of the text, shuffled with the flags.
   asset->LoadUsernamesAndShuffleLists();
@@ -64,17 +117,16 @@
     if (!name.empty() && name.back() == '\r') name.pop_back();
   }
   std::erase_if(asset->Usernames, [](const std::string& name) { return name.empty(); });
-  // Nor is a line too long for a bar or holding control characters: the text is damaged there.
-  const std::size_t notNames = std::erase_if(asset->Usernames, [](const std::string& name) { return !IsName(name); });
-  const std::string notNamesText =
-      fmt::format("lines longer than {} bytes or with control characters: {}", kNameBytesAtMost, notNames);
+  // Nor is a line too long for a bar, holding control characters or not in UTF-8: the text is
+  // damaged there.
+  const std::string damage = DropDamagedLines(asset->Usernames);
   if (asset->Usernames.empty()) {
     Engine::Log::Warning(fmt::format("The rivals' names text holds no names{}; the menu shows no rivals",
-                                     notNames == 0 ? "" : " (" + notNamesText + ")"));
+                                     damage.empty() ? "" : " (" + damage + ")"));
     return;
   }
-  if (notNames != 0) {
-    Engine::Log::Warning(fmt::format("The rivals' names text is damaged ({}); the menu leaves them out", notNamesText));
+  if (!damage.empty()) {
+    Engine::Log::Warning(fmt::format("The rivals' names text is damaged ({}); the menu leaves them out", damage));
   }
 
   Engine::GameObject* panel = Create(scene, menu, "Rivals");
